Setting the playback position does not hold exactly. At sample rates such as 44100 or 11025, setting a position often makes the player report one millisecond less, so setting the reported position again can move it further back. Setting the position to the full length can also stop a few frames short of the end. A position set within the file's length should read back unchanged at any rate of at least 1000 frames per second. Any positive position at or past the length should mean the end of the file, even for files shorter than a millisecond. Reported lengths must stay the same.

The player counts frames internally and talks to its callers in milliseconds. Length() and Position() convert frames to milliseconds with a truncating division by the rate, and SetPosition() converts back with a truncating division by 1000. Truncating in both directions is the cause of the problem. The frame chosen for a given millisecond usually lies slightly before that millisecond, so converting it back yields the millisecond before it.

Take a file at 44100 frames per second and SetPosition(11). The exact frame is 485.1, and the present expression gives 485. Position() then computes 485000 / 44100, which is 10. If a caller sets 19, it reads back 18; setting 18 gives 17, and the position keeps sliding until it reaches 10, where 441 frames are exactly 10 ms. This matters in practice because the player window fills its position slider from Position() and passes the slider's value to SetPosition() while paused.

The end of the file has a related fault. With 44150 frames at 44100 per second, Length() is 1001, because the last fraction of a millisecond is dropped. SetPosition clamps any larger request to 1001, which converts to frame 44144, six frames before the end. AtEnd() compares the frame with frames_, so it is false there. The header promises that a play from the end completes at once, but a play from this position still has six frames to deliver first.

The remedy is to round the two conversions in opposite directions. Frame to milliseconds keeps rounding down, so the values of Length() do not move, and Position() reports any given frame as it does today. Milliseconds to frame rounds up, to the first frame at or after the requested time. That frame is less than one frame late, and one frame lasts at most a millisecond when the rate is 1000 or more, so rounding down afterwards returns the same number. For 11 ms at 44100 the frame becomes 486, and 486000 / 44100 gives 11. Below 1000 frames per second some milliseconds contain no frame at all, so an exact readback is impossible there, and the comment on the conversion states that limit.

Rounding to nearest in SetPosition alone looks simpler, but it does not work: 485.1 still rounds to 485 and reads back as 10. Rounding Position() to nearest would change what it reports during ordinary playback, and it could exceed Length() near the end unless Length() changed too. Remembering the last requested millisecond would add state that has to be dropped as soon as the audio thread advances. Changing the direction of one conversion needs none of that.

Rounding up does not reach the end by itself: 1001 ms would become frame 44145 of 44150. I therefore treat any positive request at or beyond Length() as frames_. The test for zero or less has to come first, because a file shorter than a millisecond has a Length() of 0, and a request for 0 must still mean its start. A positive request on such a file now goes to its end, whereas today it is clamped to 0. Below Length() the rounded-up frame cannot exceed frames_, so the old std::min is no longer needed, and a huge request is settled before any multiplication.

I put the two conversions next to each other as constexpr functions, so that their opposite rounding is visible in one place and two static_asserts can check the round trip at 44100 and 11025. Source gets the millisecond view of its own frames, because it already holds the rate and the frame count. SetPosition() keeps its RequireOpen check and its locking around Seek; only the way it computes the frame differs.

Callers will notice that a seek which falls between two frames lands one frame later than before. At 8000 frames per second every millisecond is exactly 8 frames, so seeks short of the end are unchanged, and a test at that rate would not catch the fault. A useful test opens a file at 44100 or 11025, sets each millisecond up to Length() and expects Position() to return it. A second test should use a file whose frame count is not a whole number of milliseconds, set Length(), and expect a watched play to complete without output.

@@ -21,6 +21,26 @@
   const int32_t half = product >= 0 ? kMaxVolume : -kMaxVolume;
   return static_cast<int16_t>((product + half) / (2 * kMaxVolume));
 }
+
+namespace {
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// The time of `frame` in whole milliseconds, rounded down.
+constexpr int64_t FrameToMilliseconds(int64_t frame, int rate) {
+  return frame * kMillisecondsPerSecond / rate;
+}
+
+// The first frame at or after `milliseconds`. Rounded up, against the rounding down above, so
+// that FrameToMilliseconds gives the same milliseconds back at any rate of at least 1000.
+constexpr int64_t MillisecondsToFrame(int64_t milliseconds, int rate) {
+  return (milliseconds * rate + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
+static_assert(FrameToMilliseconds(MillisecondsToFrame(11, 44100), 44100) == 11);
+static_assert(FrameToMilliseconds(MillisecondsToFrame(1, 11025), 11025) == 1);
+
+}  // namespace
 
 // The file as the audio thread plays it, read a buffer at a time, and where the play has got to.
 class MediaPlayer::Source final : public AudioSource {
@@ -55,6 +75,16 @@
   int Rate() const { return file_->SampleRate(); }
   int Channels() const { return file_->Channels(); }
   bool AtEnd() const { return Frame() >= frames_; }
+  // Milliseconds, rounded down.
+  int64_t Length() const { return FrameToMilliseconds(Frames(), Rate()); }
+  int64_t Position() const { return FrameToMilliseconds(Frame(), Rate()); }
+  // The frame to play from for a position of `milliseconds`. Length() drops the part of a
+  // millisecond the file may end with, so a positive position from there on is the end itself.
+  int64_t FrameAt(int64_t milliseconds) const {
+    if (milliseconds <= 0) return 0;
+    if (milliseconds >= Length()) return frames_;
+    return MillisecondsToFrame(milliseconds, Rate());
+  }
   // Called with the audio thread held off (or not running).
   void Seek(int64_t frame) {
     frame_.store(file_->Seek(frame) ? frame : frames_, std::memory_order_relaxed);
@@ -195,18 +225,16 @@
 }
 
 int64_t MediaPlayer::Length() const {
-  return source_ ? source_->Frames() * 1000 / source_->Rate() : 0;
+  return source_ ? source_->Length() : 0;
 }
 
 int64_t MediaPlayer::Position() const {
-  return source_ ? source_->Frame() * 1000 / source_->Rate() : 0;
+  return source_ ? source_->Position() : 0;
 }
 
 void MediaPlayer::SetPosition(int64_t milliseconds) {
   RequireOpen("seek");
-  const int64_t frames = source_->Frames();
-  const int64_t wanted = std::clamp<int64_t>(milliseconds, 0, Length());
-  const int64_t frame = std::min(frames, wanted * source_->Rate() / 1000);
+  const int64_t frame = source_->FrameAt(milliseconds);
   if (output_) {
     AudioOutput::Lock lock(*output_);
     source_->Seek(frame);
